The message tests repeat themselves in a way that hides what each case is about. Every composed-message case spells out the fixed words, and gives its error number and context a second time inside the expected string. The error numbers that fall back to the general text are mixed in with those that have their own text, and the checks per language are copied line by line. Please restructure these tests so that a case states only what is particular to it. All inputs and expected results must stay as they are, and a failure should name the language concerned.

The composed-message table holds sixteen cases, and each one carries a complete expected string. Eleven of them begin with " Line\r\nError " and five with "번째 줄에서\r\n에러 ". After that come the error number, " : [", the context and "] ", and only then the text that belongs to the error. The number and the context already stand at the front of the same row, so every row states them twice.

That repetition has a cost in reading and in maintenance. Someone who adds a case has to copy the fixed words exactly, including the leading blank and the CR LF, and has to keep two copies of the number and the context in step. A slip in one copy looks like a fault in ComposeErrorMsg. The interesting part, which closing text an error gets, sits at the far right of a long line.

I want a row to hold the error, the context, the language and the closing text. The expected message is then put together in one small function, ExpectedMessage, which takes the row. The field called expected becomes text, because it no longer holds the whole message.

The obvious shortcut is to build the expected message from GetMessage, with codes 85 and 86 for the fixed words and ErrorTextCode for the closing text. I reject it, because that would compare the program with itself: a wrong " Line" would then appear on both sides and pass. The fixed words therefore stay as literals in ExpectedMessage, and the closing texts stay as literals in the rows. The comparison remains as strict as it is today.

The function has to choose between the two openings, and it does so with c.lang == 1. The header offers kLangKorean for this value, and using it would read a little better. However, the present rows pass the plain number 1, which means they also pin that number. If both the rows and the function used the constant, a change of its value could go unnoticed here, so I keep the number. The rows with languages 2 and 3 still expect the English opening, as they do now.

Two examples show that the result is the same. The row for error 5 with context "PRINT" and language 0 now contains " Line\r\nError 5 : [PRINT] No end of strings." in full. In the new form it contains only "No end of strings.", and ExpectedMessage joins " Line\r\nError ", "5", " : [", "PRINT", "] " and that text into the identical string. For error -32768 with an empty context and language 1, the pieces give "번째 줄에서\r\n에러 -32768 : [] 에러가 발생했습니다.", which is again what the present row says.

The edge cases are the ones where joining could go wrong. A negative number goes through std::to_string, which writes -3 as "-3". An empty context leaves "[]" with nothing between the brackets. The context "Controller Error : " ends with a blank, and because it is inserted as given, the bracket still follows that blank directly. The double blank inside the Korean text of error 6 also has to survive, since it is part of the expected text.

The comment above the test describes the first row as a sequence of pieces, and that would be false once the row holds only the last piece. The description of the order moves to ExpectedMessage, where the order is now written down. What remains above the test is the part about the cases themselves: the unchanged context, and the general text for numbers without their own.

The test of ErrorTextCode has a similar problem in a smaller form. Its list has fourteen pairs, and eight of them end in 141, the fallback. They stand in one list with pairs such as {52, 138} and {53, 162}, so it takes a careful look to see which numbers are known and which are not. I split the list into six known pairs and a plain list of the eight unknown numbers: -1, 0, 54, 99, 160, 998, 1001 and 32767. The value 141 is then written once as an expectation, and the sentence about the fallback can stand directly above the loop that checks it.

The remaining duplication is in the language checks. The exact-text test has three identical expectations for languages 0, 2 and 3 that differ only in one digit, and the table-range test has two for languages 0 and 1. A short loop over the language values replaces each group. The Korean expectation in the exact-text test stays on its own, because it compares with r.kor and not with r.eng.

These loops need one addition. Today a failure prints the code, and the line of the failing expectation reveals the language. With one expectation serving several languages, that hint disappears, so the failure message has to include the language as well as the code. The composed-message test already prints both the error and the language, and I follow that wording. This is the one difference someone running the tests would notice, and it only appears when a check fails.

I see no need for further test cases, since the aim is to express the present ones more clearly. What has to be verified is that none is lost: sixteen rows before and after, fourteen error numbers as six plus eight, languages 0, 2 and 3 against the English text, and languages 0 and 1 against the table range. The test names stay, so any filter that selects them by name keeps working. Nothing outside the tests is affected, and std::to_string comes from the standard string header, which ComposeErrorMsg relies on already for its return type.

@@ -22,46 +22,52 @@
   int error;
   const char* context;
   int lang;
-  const char* expected;
+  const char* text;
 };
 
-// The first row is text 85, CR LF, text 86, the number 5, the context in brackets and text 91. The
-// line number itself is not part of the result, which begins with the words that follow it. The
-// context is inserted unchanged, also when it is empty, and an error number without its own text
-// gets the general one but still shows its number, even a negative one.
+// The whole message of a case: text 85, CR LF, text 86, the error number, the context in brackets
+// and the text of the error. The line number itself is not part of it, so it begins with the words
+// that follow that number. Those words are literals here and do not come from GetMessage, so that
+// a wrong text 85 or 86 cannot appear on both sides of the comparison.
+std::string ExpectedMessage(const ComposeCase& c) {
+  const std::string start = c.lang == 1 ? "번째 줄에서\r\n에러 " : " Line\r\nError ";
+  return start + std::to_string(c.error) + " : [" + c.context + "] " + c.text;
+}
+
+// The context is inserted unchanged, also when it is empty, and an error number without its own
+// text gets the general one but still shows its number, even a negative one.
 TEST(MessagesTest, ComposesMessagesPieceByPiece) {
   const ComposeCase cases[] = {
-      {5, "PRINT", 0, " Line\r\nError 5 : [PRINT] No end of strings."},
-      {5, "PRINT(화면출력)", 1, "번째 줄에서\r\n에러 5 : [PRINT(화면출력)] 문자열의 끝이 존재하지 않습니다."},
-      {999, "Controller Error : ", 0, " Line\r\nError 999 : [Controller Error : ] No support command."},
-      {1000, "Memory Error", 0, " Line\r\nError 1000 : [Memory Error] Too big program size."},
-      {25, "GOSUB", 0, " Line\r\nError 25 : [GOSUB] No exist used label name."},
-      {13, "20", 0, " Line\r\nError 13 : [20] Exist same label name already."},
-      {99, "X", 0, " Line\r\nError 99 : [X] Occur error."},
-      {-3, "X", 0, " Line\r\nError -3 : [X] Occur error."},
-      {0, "", 0, " Line\r\nError 0 : [] Occur error."},
-      {160, "IF", 3, " Line\r\nError 160 : [IF] Occur error."},
-      {6, "A:", 2, " Line\r\nError 6 : [A:] Wrong label name or label position."},
-      {6, "A:", 1, "번째 줄에서\r\n에러 6 : [A:] 라벨명 또는 라벨의 위치가  잘못되었습니다."},
-      {1000, "메모리 에러", 1, "번째 줄에서\r\n에러 1000 : [메모리 에러] 프로그램 크기가 너무 큽니다."},
-      {-32768, "", 1, "번째 줄에서\r\n에러 -32768 : [] 에러가 발생했습니다."},
-      {53, "PRINT", 0, " Line\r\nError 53 : [PRINT] A string here can hold only one-byte characters."},
-      {53, "PRINT(화면출력)", 1, "번째 줄에서\r\n에러 53 : [PRINT(화면출력)] 이 문자열에는 1바이트 문자만 사용할 수 있습니다."},
+      {5, "PRINT", 0, "No end of strings."},
+      {5, "PRINT(화면출력)", 1, "문자열의 끝이 존재하지 않습니다."},
+      {999, "Controller Error : ", 0, "No support command."},
+      {1000, "Memory Error", 0, "Too big program size."},
+      {25, "GOSUB", 0, "No exist used label name."},
+      {13, "20", 0, "Exist same label name already."},
+      {99, "X", 0, "Occur error."},
+      {-3, "X", 0, "Occur error."},
+      {0, "", 0, "Occur error."},
+      {160, "IF", 3, "Occur error."},
+      {6, "A:", 2, "Wrong label name or label position."},
+      {6, "A:", 1, "라벨명 또는 라벨의 위치가  잘못되었습니다."},
+      {1000, "메모리 에러", 1, "프로그램 크기가 너무 큽니다."},
+      {-32768, "", 1, "에러가 발생했습니다."},
+      {53, "PRINT", 0, "A string here can hold only one-byte characters."},
+      {53, "PRINT(화면출력)", 1, "이 문자열에는 1바이트 문자만 사용할 수 있습니다."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(U8(ComposeErrorMsg(c.error, Utf8ToUtf16(c.context), c.lang)), c.expected)
+    EXPECT_EQ(U8(ComposeErrorMsg(c.error, Utf8ToUtf16(c.context), c.lang)), ExpectedMessage(c))
         << "error " << c.error << " lang " << c.lang;
   }
 }
 
 TEST(MessagesTest, ErrorCodesMapToTheirTexts) {
   // Errors 1 and 52 both lie 86 below their text codes. Codes 139 to 141 belong to errors 999 and
-  // 1000 and to the general text, so error 53 continues at 162 and not at 139. Numbers on either
-  // side of the known ones fall back to 141.
-  const std::pair<int, int> cases[] = {{1, 87},    {5, 91},     {52, 138},   {999, 139}, {1000, 140},
-                                       {0, 141},   {53, 162},   {54, 141},   {99, 141},   {160, 141}, {998, 141},
-                                       {1001, 141}, {-1, 141},  {32767, 141}};
-  for (auto [error, text] : cases) EXPECT_EQ(ErrorTextCode(error), text) << error;
+  // 1000 and to the general text, so error 53 continues at 162 and not at 139.
+  const std::pair<int, int> known[] = {{1, 87}, {5, 91}, {52, 138}, {53, 162}, {999, 139}, {1000, 140}};
+  for (auto [error, text] : known) EXPECT_EQ(ErrorTextCode(error), text) << error;
+  // Numbers on either side of the known ones fall back to the general text.
+  for (int error : {-1, 0, 54, 99, 160, 998, 1001, 32767}) EXPECT_EQ(ErrorTextCode(error), 141) << error;
 }
 
 TEST(MessagesTest, TextsAreExactInBothLanguages) {
@@ -96,9 +102,9 @@
       {161, "MOTORMODE", "MOTORMODE(모터모드)"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(U8(GetMessage(r.code, 0)), r.eng) << r.code;
-    EXPECT_EQ(U8(GetMessage(r.code, 2)), r.eng) << r.code;
-    EXPECT_EQ(U8(GetMessage(r.code, 3)), r.eng) << r.code;
+    for (int lang : {0, 2, 3}) {
+      EXPECT_EQ(U8(GetMessage(r.code, lang)), r.eng) << r.code << " lang " << lang;
+    }
     EXPECT_EQ(U8(GetMessage(r.code, 1)), r.kor) << r.code;
   }
 }
@@ -108,8 +114,9 @@
   // table has to be added to the condition below as well.
   for (int code = -2; code <= 200; ++code) {
     const bool inTable = (code >= 1 && code <= 159) || code == 161 || code == 162;
-    EXPECT_EQ(!GetMessage(code, 0).empty(), inTable) << code;
-    EXPECT_EQ(!GetMessage(code, 1).empty(), inTable) << code;
+    for (int lang : {0, 1}) {
+      EXPECT_EQ(!GetMessage(code, lang).empty(), inTable) << code << " lang " << lang;
+    }
   }
   // The ends of the 16-bit range lie far outside the table and must also give an empty text.
   EXPECT_TRUE(GetMessage(-32768, 1).empty());
